The combination tests try several pairs of specials in only one move order. Two column pieces, a column piece moved onto a bomb, a bomb moved onto a row piece, and a row piece moved onto a colour bomb are all untested, so a mistake in who moves onto whom could slip through there. Please cover these moves, including which colour spreads when the row piece is the one moved.

The table of pairs treats the moved piece and the target as separate inputs, yet it is uneven about their order. For the cross effect it has row onto row, row onto column and column onto row, but not column onto column. For the three rows and three columns it has row onto bomb and bomb onto column, but neither column onto bomb nor bomb onto row. The colour bomb with a row piece has its own test, and there the colour bomb stands at `kM` and the row piece at `kT`.

The player can start a move from either piece, so order is a real input to the rule. Suppose the rule recognised the three listed line pairs one by one and forgot two columns. The present table would still pass. With a case for `'v'` onto `'v'` that expects kind 1 and the `cross` board, the same mistake fails under a trace that names the pair. Likewise, `'v'` onto `'o'` and `'o'` onto `'h'` both have to give kind 2 and `threeAndThree`. These three need no new board or check, so they belong in the existing table.

The row piece moved onto a colour bomb needs more than a table line, because the new specials are rows or columns drawn by chance and no fixed board can be written down. I give it its own test, which reads the specials that were handed out and builds the expected board from them. Turning the existing row test into a loop over both orders would avoid repeating that short calculation, but it would rework a check that is fine as it is. A separate test also gets a name that says what differs: the colour that spreads belongs to the moved piece.

That colour is the main thing to pin down. In the existing test T is the row piece, of colour 5, so a rule that always took the colour of the target would pass. In the new one M is the row piece, of colour 4, and T is the colour bomb. A rule that read the target would hand specials to the 5s, and the check that each receiving cell is among `fours` would fail. The plain piece moved onto a colour bomb already follows M's colour in the table, so I expect the row piece to do the same.

A few details keep the expected board exact. M already has its row special and the 4 at (0, 4) is already a bomb, so two of the fours receive nothing and the count is `fours.size() - 2`. M and T share a row, so M's own row is the same before and after the two exchange cells, and clearing it also covers both pieces of the pair. The bomb at (0, 4) adds its own area with radius 2. The announced target stays `kT`, because it follows the direction of the move and not which piece is the colour bomb.

@@ -147,7 +147,10 @@
         {"row + row: a row and a column through T", 'h', 'h', kM, 1, cross},
         {"row + column", 'h', 'v', kM, 1, cross},
         {"column + row, moved down onto T", 'v', 'h', {3, 4}, 1, cross},
+        {"column + column", 'v', 'v', kM, 1, cross},
         {"row + bomb: three rows and three columns", 'h', 'o', kM, 2, threeAndThree},
+        {"column + bomb", 'v', 'o', kM, 2, threeAndThree},
+        {"bomb + row", 'o', 'h', kM, 2, threeAndThree},
         {"bomb + column", 'o', 'v', kM, 2, threeAndThree},
         {"bomb + bomb: radius 3 around T", 'o', 'o', kM, 3, bigBomb},
         {"colour bomb + plain: every piece of T's colour", 'c', '.', kM, 7, allOfT},
@@ -166,6 +169,30 @@
         }
         Reset();
     }
+}
+
+TEST_F(CombinationTest, ARowPieceMovedOntoAColourBombSpreadsItsOwnColour)
+{
+    // M is a row piece of colour 4; another 4 is already a bomb.
+    Combine(BuffsAt({{kM, 'h'}, {kT, 'c'}, {{0, 4}, 'o'}}));
+    ExpectCombined(4, kT);
+    const auto given = BuffsGiven();
+    // The colour is that of the moved piece; M and the bomb keep the specials they have.
+    const Cells fours = OfColour(4);
+    EXPECT_EQ(given.size(), fours.size() - 2);
+    Cells cleared = fours;
+    for (const auto& buff : given)
+    {
+        EXPECT_TRUE(buff.first == eElementBuffType_Heng || buff.first == eElementBuffType_Zong);
+        EXPECT_EQ(fours.count({buff.second.x, buff.second.y}), 1u);
+        if (buff.first == eElementBuffType_Heng)
+            AddLineRow(cleared, buff.second.y);
+        else
+            AddLineColumn(cleared, buff.second.x);
+    }
+    AddLineRow(cleared, kM.y); // M's own row fires too; the whole pair stands in it
+    AddBomb(cleared, {0, 4}, 2);
+    EXPECT_EQ(board->Rows(), Blank(kBoard, cleared));
 }
 
 TEST_F(CombinationTest, AColourBombAndARowPieceTurnThatColourIntoRowsAndColumns)
